`tavo columns` only answers with a table laid out for people. A script that wants the figures has to split padded columns, although some headings contain spaces, and it must then skip the sentence of totals printed below them. The value that made a column text is also cut after 30 characters, so it cannot always be looked up in the file.

Add a `--csv` flag that writes the same headings and rows to standard output as CSV, with that value in full. The totals should then go to standard error. Without the flag, the output must stay as it is.

At present `run` has one way to answer. It builds a `text_table`, adds a row for each column of the file, writes `shown.text()` to the `output`, and then writes a summary sentence to the same `output`. That suits someone at a terminal, but it serves a program that wants to follow encoded sizes or ratios badly.

Two things make the table hard to parse. The headings include "plain bytes" and "text because of", so splitting on spaces does not give one piece per column. Cells can also be empty: "runs" is one heading for every column, yet it only has a meaning for some forms, and the last cell of a number column is the empty string. In a padded table an empty cell is just more spaces, so a script cannot tell which figure is missing without measuring positions.

The last column loses information as well. `why_text` returns the line and the value that made a column text, and it cuts the value to `shown`, which is 30, with "..." appended. The cut is right for a table, because one long value would otherwise stretch the line. It is wrong for a program, which has no width to protect and may want to search for exactly that value.

I considered leaving the rows alone and telling users to convert the table themselves, but the cut happens before the table exists, so no conversion can restore the value. I also considered separate options for the format and for the cut. I see no good use for a CSV with shortened values, so one `--csv` flag governs both.

The headings are currently given directly to the `text_table` constructor inside `run`. Both formats need them, and two lists would sooner or later disagree, so I move them to `column_headings`, which returns a `std::vector<text_table::heading>`. The table takes that vector as it is, and the CSV uses only each heading's `name`. The comment about thirteen headings moves with them, and the comment above `row_of` has to name the new function instead of `run`.

For the CSV itself I use `append_csv_line` from `host/column/csv.h`, which calls a function for each field and puts quotes where CSV needs them. Joining cells with commas by hand would break on the first text value that holds a comma or a quote. I include that header directly, because this code now depends on it itself.

The rows must now be kept until the format is known to matter, so `run` collects them in a vector of rows while it adds up `plain` and `encoded` as before. At the end it either passes them to `csv_of` or moves them into the `text_table`. The loop stays a single loop, and the totals are computed in the same way for both formats. There is one row per column of the file, so holding them costs next to nothing.

The summary needs a decision. Appended to the CSV it would be a record with the wrong number of fields, and a strict reader would reject the whole output. Dropping it would lose the number of rows and the size of the text, which no cell carries. `output.h` has `show` for text on standard error that accompanies the answer, so with `--csv` the summary goes there unchanged. I call it after `out.finish()`, so a full disk is reported before any totals appear.

Take a column whose first value of no other type stands on line 7 and reads `unknown, see the remarks of 2001`, which is 32 characters. Today its last cell is `line 7: 'unknown, see the remarks of 20...'`, and without the flag it stays so. With `--csv` the cell holds `line 7: 'unknown, see the remarks of 2001'`, and the field is written between double quotes because it contains a comma.

For the totals, suppose that 100 rows take 4000 bytes plain and 1000 bytes encoded and that the text has 9000 bytes. The sentence is `100 rows; codes take 4000 bytes plain, 1000 bytes encoded, ratio 4.00; the text takes 9000 bytes`. Today it is the last line on standard output. With `--csv` the same sentence appears on standard error, and standard output ends with the record of the last column.

The cells otherwise keep their text, including the ratio with two decimals. A program that wants more precision can divide "plain bytes" by "encoded", as both are whole numbers in the same record. A column whose type was declared still says "asked for", because `why_text` only consults the new `whole` argument when it has a value to show. A value of exactly 30 characters is not cut in either format, as the comparison remains `value.size() > shown`.

The flag has to live somewhere that the callback can reach after parsing. `table_options` is what the subcommands that read a CSV file share, and the other ones have no use for this setting, so I derive `columns_options` from it here. `add_table_options`, `open_csv` and `read_table` accept the derived object as the base they already take. The shared pointer still owns it until the callback runs.

A test should read the standard output of `--csv` back with a strict CSV reader and check that there is one header record, one record per column of the file, and thirteen fields in each of them. It should include a text value longer than 30 characters with a comma in it and compare the last field exactly. It should also check that the summary is on standard error only, and that a call without the flag still gives the cut value and the summary on standard output.

@@ -1,7 +1,11 @@
 // `tavo columns`: how the columns of a CSV file are encoded and how many bytes they take.
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "host/column/csv.h"
 #include "host/command/output.h"
 #include "host/command/subcommands.h"
 #include "host/command/table_options.h"
@@ -11,16 +15,20 @@
 
 namespace {
 
+struct columns_options : table_options {
+    bool csv = false; // for programs: CSV instead of a table, and no value cut short
+};
+
 // Plain bytes over encoded bytes, so 4000 over 1000 gives 4.00; an encoded size of zero gives 1
 // instead of a division by zero.
 double ratio(ub8 plain, ub8 encoded) {
     return encoded == 0 ? 1 : static_cast<double>(plain) / static_cast<double>(encoded);
 }
 
-// Of a column of text: the first value that no other type holds.
-std::string why_text(const found_type &found) {
-    // Values longer than 30 characters are cut to 30 with "..." appended, which keeps the last
-    // column narrow.
+// Of a column of text: the first value that no other type holds, in full if `whole`.
+std::string why_text(const found_type &found, bool whole) {
+    // Otherwise values longer than 30 characters are cut to 30 with "..." appended, which keeps
+    // the last column narrow.
     constexpr std::size_t shown = 30;
     // A column that is not text, or whose text has no line on record, shows "asked for" when its
     // type was declared and an empty cell otherwise.
@@ -28,13 +36,13 @@
         return found.declared() ? "asked for" : "";
     const std::string &value = found.text_value();
     return fmt::format("line {}: '{}'", found.text_line(),
-                       value.size() > shown ? value.substr(0, shown) + "..." : value);
+                       !whole && value.size() > shown ? value.substr(0, shown) + "..." : value);
 }
 
-// The cells follow the headings built in run. Distinct is the span of codes from first_code to
-// end_code, runs are shown only for rle, and the symbols are named front when front coded, else
-// one_len, else cla.
-std::vector<std::string> row_of(column &col) {
+// The cells follow column_headings. Distinct is the span of codes from first_code to end_code,
+// runs are shown only for rle, and the symbols are named front when front coded, else one_len,
+// else cla. `whole` is for why_text.
+std::vector<std::string> row_of(column &col, bool whole) {
     const dictionary &dict = col.dict();
     return {col.name(),
             name_of(dict.type()),
@@ -50,7 +58,7 @@
             : col.symbols().one_length() ? "one_len"
                                          : "cla",
             std::to_string(col.symbols().held_bytes()),
-            why_text(dict.found())};
+            why_text(dict.found(), whole)};
 }
 
 // Without a dictionary, different values are not counted.
@@ -74,25 +82,38 @@
             ""};
 }
 
-int run(const table_options &options) {
+// There are thirteen headings, one for each cell that either row_of returns, in the same order.
+std::vector<text_table::heading> column_headings() {
+    using enum text_table::side;
+    return {{"column", left},
+            {"type", left},
+            {"distinct"},
+            {"nulls"},
+            {"width"},
+            {"form", left},
+            {"runs"},
+            {"plain bytes"},
+            {"encoded"},
+            {"ratio"},
+            {"dictionary", left},
+            {"bytes"},
+            {"text because of", left}};
+}
+
+// A record of the headings and one for each row.
+std::string csv_of(const std::vector<std::vector<std::string>> &rows) {
+    const std::vector<text_table::heading> headings = column_headings();
+    std::string text;
+    append_csv_line(text, headings.size(), [&](std::size_t i) -> const std::string & { return headings[i].name; });
+    for (const std::vector<std::string> &row : rows)
+        append_csv_line(text, row.size(), [&](std::size_t i) -> const std::string & { return row[i]; });
+    return text;
+}
+
+int run(const columns_options &options) {
     const csv_file file = open_csv(options);
     const table table = read_table(file, all_columns(file), options, true);
-    using enum text_table::side;
-    // There are thirteen headings, one for each cell that either row_of returns, in the same
-    // order.
-    text_table shown({{"column", left},
-                      {"type", left},
-                      {"distinct"},
-                      {"nulls"},
-                      {"width"},
-                      {"form", left},
-                      {"runs"},
-                      {"plain bytes"},
-                      {"encoded"},
-                      {"ratio"},
-                      {"dictionary", left},
-                      {"bytes"},
-                      {"text because of", left}});
+    std::vector<std::vector<std::string>> rows;
     // Number columns add their encoded size to both totals, so they pull the overall ratio toward
     // 1.
     ub8 plain = 0, encoded = 0;
@@ -100,22 +121,33 @@
         // A column held as numbers is found by a non-null pointer; any other column is read
         // through its dictionary encoding.
         if (const number_column *numbers = table.numbers(number)) {
-            shown.add_row(row_of(*numbers));
+            rows.push_back(row_of(*numbers));
             plain += numbers->encoded_bytes();
             encoded += numbers->encoded_bytes();
             continue;
         }
         column &col = *table.encoded(number);
-        shown.add_row(row_of(col));
+        rows.push_back(row_of(col, options.csv));
         plain += col.plain_bytes();
         encoded += col.encoded_bytes();
     }
+    // The summary sets the bytes of all codes against the size of the file's text.
+    const std::string summary =
+        fmt::format("{} rows; codes take {} bytes plain, {} bytes encoded, ratio {:.2f}; the text takes {} bytes\n",
+                    table.rows(), plain, encoded, ratio(plain, encoded), file.text().size());
     output out;
+    if (options.csv) {
+        // The summary is no record, so it stays out of the CSV.
+        out.write(csv_of(rows));
+        out.finish();
+        show(summary);
+        return answered;
+    }
+    text_table shown(column_headings());
+    for (std::vector<std::string> &row : rows)
+        shown.add_row(std::move(row));
     out.write(shown.text());
-    // The summary sets the bytes of all codes against the size of the file's text.
-    out.write(
-        fmt::format("{} rows; codes take {} bytes plain, {} bytes encoded, ratio {:.2f}; the text takes {} bytes\n",
-                    table.rows(), plain, encoded, ratio(plain, encoded), file.text().size()));
+    out.write(summary);
     out.finish();
     return answered;
 }
@@ -128,8 +160,10 @@
     CLI::App *columns =
         app.add_subcommand("columns", "Show the types of a CSV file's columns and how they are encoded");
     columns->footer(about_files);
-    const auto options = std::make_shared<table_options>();
+    const auto options = std::make_shared<columns_options>();
     add_table_options(*columns, *options);
+    columns->add_flag("--csv", options->csv,
+                      "Write the table as CSV, with no value cut short, and the totals to standard error");
     return {columns, [options] { return run(*options); }};
 }
 
